An underlay item should cope with corners between which its picture cannot be laid. Today, a corner with a NaN or infinite coordinate is used like any other, so the outline and the tiles are worked out from a meaningless position. When the item has fewer than four corners it draws nothing, but tiles that already hold textures keep them, although a texture is meant to be held only while its tile is drawn. In both cases the item should draw nothing and give up its tile textures, then draw normally again once four finite corners are back.

DrawImmediate has one test of its corners: it returns when Points().Count() is below 4. Otherwise it copies vertices 0 to 3 into a TSubLayerCorners and passes them straight to DrawPolyline. TTexShell::Draw takes the same corners for each tile. Nothing here asks whether the four positions are usable numbers.

The first problem is a corner that is not finite. Positions are stored as three singles, and a damaged street file can hold any bit pattern there. ReadXYZ probably lets a NaN through, which still has to be checked, but the item should not depend on it. A NaN also behaves badly in comparisons, so the size and radius tests that decide whether a tile wants a texture may go either way.

The second problem is the early return itself. TTexShell documents that its texture is held only while the tile is drawn at a sensible size, and that Draw drops it otherwise. If the item has been drawn with textures and then loses a corner, the return means no tile reaches Draw again, so no tile gets the chance to drop its texture. The textures stay until a corner returns, the file name changes or the item goes. Rejecting non-finite corners with another bare return would widen that same leak, so I want both cases to share one path that also releases the textures.

Take corners (0, 0, 0), (0, 100, 0), (100, 100, 0) and (NaN, 0, 0). Under the present lines the count is 4, so the test passes and DrawPolyline receives five points, the fourth of which has NaN as its x. With the new lines UsableCorners returns nothing at the fourth corner, ReleaseTextures runs and the outline is not drawn. With only the first three corners, both versions draw nothing, but the new one also frees any textures the tiles still hold. With (100, 0, 0) as the fourth corner, the same five points go to DrawPolyline in the same order and colour as today.

For the check I prefer one function returning std::optional<TSubLayerCorners>, because the count, the copy and the finiteness test all answer one question: are there four corners to lay the picture between? I considered drawing only the edges between finite corners, but a partial outline would suggest a shape the item does not have. I test z as well as x and y, since the outline is drawn from whole TXYZ values. Vertices beyond the fourth are still ignored, so a bad fifth point does not hide a good picture.

Releasing is less direct, because TTexShell has no public call that drops only the texture. It does have a move assignment and exposes its level, column and row, so a tile holding a texture can be replaced by a fresh one for the same place. I limit this to tiles where HasTexture() is true. A damaged tile, which probably has no texture, then keeps its mark, and its damage is not reported again when the corners recover. A fresh shell starts with an invalid quad, so it is laid anew on its next draw. The cost is decoding again after recovery, which is what already happens when a tile leaves the view and comes back.

I could release the textures from PointsChanged instead, but a corner shared with another item can move without that call. DrawImmediate sees the corners as they are in each frame, so it is the dependable place. Repeating the release every frame costs only a HasTexture() test per tile after the first pass, and an item without an open file should have no tiles to visit.

A test should draw an item with an open underlay at a view where some tile has a texture, set one corner to a quiet NaN, draw again, and expect no draw calls from the item and HasTexture() false for every tile. Restoring the corner should bring back the outline and the texture. The same sequence with an infinite coordinate, and with a deleted corner, covers the other ways in. Whether SetVertex accepts a NaN unchanged needs checking when that test is written.

@@ -1,9 +1,12 @@
 #include "underlay/SubLayerItem.h"
 
+#include <cmath>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "document/KindRegistry.h"
+#include "document/PointList.h"
 #include "document/StreetStructure.h"
 #include "document/TaggedStream.h"
 #include "platform/files/PathLookup.h"
@@ -15,6 +18,31 @@
 
 namespace {
 constexpr int32_t kSubLayerKind = 0;
+
+bool IsUsableCorner(const TXYZ& corner) {
+  return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z);
+}
+
+// The four corners the picture is laid between; nothing when the item has fewer, or when
+// one of them is not a finite position (a damaged street may hold such a point).
+std::optional<TSubLayerCorners> UsableCorners(const TPointList& points) {
+  TSubLayerCorners corners{};
+  if (points.Count() < static_cast<int32_t>(corners.size())) return std::nullopt;
+  int32_t index = 0;
+  for (TXYZ& corner : corners) {
+    corner = points.GetVertex(index++);
+    if (!IsUsableCorner(corner)) return std::nullopt;
+  }
+  return corners;
+}
+
+// A tile drops its texture only when it is drawn, so the tiles of a picture that cannot
+// be laid are made afresh. A tile without a texture stays as it is, damage mark included.
+void ReleaseTextures(std::vector<TTexShell>& tiles) {
+  for (TTexShell& tile : tiles) {
+    if (tile.HasTexture()) tile = TTexShell(tile.Level(), tile.Column(), tile.Row());
+  }
+}
 }  // namespace
 
 void RegisterSubLayerKind() { TKindRegistry::RegisterFactory(kSubLayerKind, MakeItem<TSubLayerItem>); }
@@ -67,9 +95,13 @@
 
 void TSubLayerItem::DrawImmediate(const TDxDrawParams& params, TModeSet modes) {
   TAbstractItem::DrawImmediate(params, modes);
-  if (Points().Count() < 4) return;
-  const TSubLayerCorners corners = {Points().GetVertex(0), Points().GetVertex(1), Points().GetVertex(2),
-                                    Points().GetVertex(3)};
+  const std::optional<TSubLayerCorners> usable = UsableCorners(Points());
+  if (!usable) {
+    // No tile is drawn, so none would give up its texture by itself.
+    ReleaseTextures(tiles_);
+    return;
+  }
+  const TSubLayerCorners& corners = *usable;
   params.Renderer->DrawPolyline({corners[0], corners[1], corners[2], corners[3], corners[0]},
                                 MakeColor(0, 0, 0, 0));
   if (!file_) return;
